The login dialog says little about a login attempt. While the server checks the name and password, nothing in the window shows that work is going on. After a refusal, the reason disappears with the message box. The rejected password also stays in its box with the cursor beside it, so a retry is typed onto the old text and fails again.

Show in the dialog that a login is being checked. Keep the refusal reason readable until the user types or tries again, and let a newly typed password replace the old one. The message boxes and their texts stay.

I start from what SpeedButton2Click does today. It declares an empty ReleaseLogin and goes straight into the try block, where Query1 runs and Database_Login opens the second session. Those calls are synchronous, so the event loop stands still until the server answers. Nothing before the try touches the window, so a slow server looks the same to the user as a click that was not registered.

The second weakness comes after a refusal. The function shows either kMsgSemPermissaoLiberacao as a warning or kMsgSenhaNaoConfere as an error, and then calls Senha->setFocus(). Once the box is dismissed, the dialog carries no trace of which of the two it was. The difference matters for the next step, because one calls for another user and the other for a corrected name or password.

The third weakness is that setFocus() itself. It moves the focus but neither clears nor selects the text, and QLineEdit selects its content by itself only when the focus arrives by Tab or a shortcut. The characters are masked, so the user sees a row of dots and can easily take them for a box that is ready for a new password.

A concrete case shows it. The user types "abc1" in Senha and presses Enter, and the login is refused. The focus is still in Senha with the cursor after the last character. The user now types "xyz2", which is correct, and presses Enter. Under the present lines Senha->text() is "abc1xyz2", so the second attempt fails too. With the text selected when the focus is handed back, the first typed character replaces "abc1", and the second attempt sends "xyz2".

The same trap exists when Enter in the name box moves on to the password. After a missing-permission refusal the user probably goes back to Usuario, types another name and presses Enter, and eventFilter then calls Senha->setFocus() with the earlier password still there. FormShow does the same when a dialog is shown again. I therefore want one small helper, focaSenha, that sets the focus and selects the text, and I use it in these three places. FormShow keeps its isEnabled() condition around it.

Clearing the password box after a refusal would also stop the appending, but I prefer selecting. A user who mistyped only the name can correct the name and press Enter twice without typing the password again, which works today and should go on working. Selection also matches what the box already does when it is reached with Tab.

For the feedback I add a status line under the two boxes. It has four situations: the user is typing and the line is empty, a login is being checked, the login lacks the right, or name and password do not match. An enum with one function for the text and one for the display keeps these cases together, so the handlers only state which situation applies. The class declaration has no member for this label, and I want to leave it alone, so the label gets an object name and is looked up below clientArea(). The constructor always creates it before anything can ask for it.

Because the event loop is blocked during the login, setText() alone is not enough: the paint event would wait until after the answer. The display function therefore calls repaint() on the label, which paints at once when the dialog is visible and does nothing when it is not. Calling processEvents() would also paint, but it would let a second Enter or click start another login inside the first one, so I rule it out. For the same reason the label reserves two text lines from the beginning, so the new text does not need a new layout before it can be painted.

The hour-glass comes from forms::CursorEspera, which lasts as long as the object lives. I declare it as the first thing inside the try block. It is then gone when the block ends normally, and also before the catch handler runs after an exception. This placement matters because done() and both message boxes come later, and a message box under a waiting cursor would suggest that the program is still busy.

On a refusal I set the status line before I open the message box. Otherwise the text about the running check would still stand behind the box while the user reads that the login has failed. The boxes keep their icons, their texts and the condition that chooses between them. An exception still leads to the mismatch case, since login is reset to an empty ReleaseLogin and connected is false.

The refusal text has to go away at the right moment. I clear it on textEdited of both boxes, because that signal fires for typing, pasting and deleting by the user but not for setText(). The next login replaces it, a successful one empties the line before done(), and FormShow empties it as its first step. FormShow does this before it asks shared::UsuarioAtual for the name, so an old refusal does not survive even if that query fails.

The line reuses the two existing message constants, so the box and the line cannot drift apart. Their texts are marked for translation in the "Messages" context, so I pass them through QCoreApplication::translate with that context, which is the same route tr() takes. The text for the running check is new and will appear in Portuguese until the translation files have an entry for it. The refusals are drawn in dark red, and the other situations go back to a default QPalette, so the label inherits its colours again.

Callers show the dialog modally and read Conectou, and the user from Usuario. Neither changes: Conectou is still set to true only under connected and mayRelease, and still becomes false on a refusal, while Usuario is never written by the new code. What a caller can notice is a dialog with a starting height of 210 instead of 170 and one more label in the client area.

A test should drive a refused login and check that the status line carries the same message as the box, that Senha has its whole text selected, and that typing "xyz2" after "abc1" leaves exactly "xyz2". It should then check that this typing has emptied the line. A second test should refuse a user without the right, type another name, press Enter and confirm that the password is selected. A third should show the dialog again after a refusal and find the line empty. It is also worth checking that no override cursor is active while a message box is open.

@@ -3,6 +3,8 @@
  * showing refills the name and resets Conectou; key presses in the two boxes pass through
  * eventFilter, which moves the focus on or clicks SpeedButton2. SpeedButton2Click then logs in on
  * the second session and either closes the dialog with Conectou set or tells the user why not.
+ * A status line under the boxes says that a login is being checked and, after a refusal, keeps the
+ * reason in sight until the user edits a box, tries again or the dialog is shown anew.
  */
 #include "weighing/release/TF_VerificaSenha.h"
 
@@ -12,15 +14,68 @@
 #include "shared/SharedRoutines.h"
 #include "weighing/release/TF_LoginLiberacaoPesagemDesossa.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 
 namespace weighing {
+
+namespace {
+
+// What the status line under the boxes tells the user.
+enum class Situacao { Digitando, Conferindo, SemPermissao, NaoConfere };
+
+const QString kNomeSituacao = QStringLiteral("LabelSituacao");
+
+// The text of a message box in the active language, for showing it in the dialog as well.
+QString mensagemTraduzida(const QString &texto)
+{
+    return QCoreApplication::translate("Messages", texto.toUtf8().constData());
+}
+
+QString textoSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Digitando:
+        break;
+    case Situacao::Conferindo:
+        return TF_VerificaSenha::tr("Conferindo o usuário e a senha...");
+    case Situacao::SemPermissao:
+        return mensagemTraduzida(kMsgSemPermissaoLiberacao);
+    case Situacao::NaoConfere:
+        return mensagemTraduzida(kMsgSenhaNaoConfere);
+    }
+    return QString();
+}
+
+// Shows the situation on the status line of `area`, a refusal in dark red. The line is painted at
+// once: a login blocks the event loop, and a posted paint would come only after the answer.
+void mostraSituacao(const QWidget *area, Situacao situacao)
+{
+    auto *linha = area->findChild<QLabel *>(kNomeSituacao);
+    QPalette cores; // sets no colour of its own, so the label inherits them
+    if (situacao == Situacao::SemPermissao || situacao == Situacao::NaoConfere)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    linha->setPalette(cores);
+    linha->setText(textoSituacao(situacao));
+    linha->repaint();
+}
+
+// Hands the focus to the password box with its text selected, so that typing replaces a refused
+// password instead of adding to it.
+void focaSenha(QLineEdit *senha)
+{
+    senha->setFocus();
+    senha->selectAll();
+}
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget *parent)
     : TF_VerificaSenha(forms::baseDeDados(nullptr), parent)
@@ -55,19 +110,30 @@
     Senha = new QLineEdit(clientArea());
     Senha->setObjectName(tr("Senha"));
     Senha->setEchoMode(QLineEdit::Password);
+    // Room for two lines is kept from the start, so that a new text does not move the boxes.
+    auto *situacao = new QLabel(clientArea());
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
     grade->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
     grade->addWidget(Label1, 0, 1, 1, 2);
     grade->addWidget(Label2, 1, 1);
     grade->addWidget(Usuario, 1, 2);
     grade->addWidget(Label3, 2, 1);
     grade->addWidget(Senha, 2, 2);
-    resize(360, 170);
+    grade->addWidget(situacao, 3, 0, 1, 3);
+    resize(360, 210);
 
     // Without these filters the boxes would handle Enter and Esc themselves and eventFilter would
     // not see their keys.
     Usuario->installEventFilter(this);
     Senha->installEventFilter(this);
     shared::connectGuarded(Usuario, &QLineEdit::editingFinished, this, [this] { UsuarioExit(); });
+    // A refusal speaks of what was typed before: the user's next edit takes it off the line.
+    for (QLineEdit *caixa : {Usuario, Senha}) {
+        shared::connectGuarded(caixa, &QLineEdit::textEdited, this,
+                               [this] { mostraSituacao(clientArea(), Situacao::Digitando); });
+    }
     FormCreate();
 }
 
@@ -87,10 +153,11 @@
 
 void TF_VerificaSenha::FormShow()
 {
+    mostraSituacao(clientArea(), Situacao::Digitando);
     Usuario->setText(shared::UsuarioAtual(m_main));
     Conectou = false;
     if (Senha->isEnabled())
-        Senha->setFocus();
+        focaSenha(Senha);
 }
 
 // Database role names are case-sensitive: the name stays as typed.
@@ -104,7 +171,7 @@
         // Enter in the name box only moves on to the password; returning true keeps the key from
         // going any further.
         if (enter && watched == Usuario) {
-            Senha->setFocus();
+            focaSenha(Senha);
             return true;
         }
         if (enter || tecla == Qt::Key_Escape) { // Esc in either box tries the login too
@@ -118,7 +185,10 @@
 void TF_VerificaSenha::SpeedButton2Click()
 {
     ReleaseLogin login;
+    mostraSituacao(clientArea(), Situacao::Conferindo);
     try {
+        // Lives only inside the try: the cursor is back to normal before a message box opens.
+        const forms::CursorEspera espera;
         // The one-row result is not used: running the query is what exercises the main connection.
         // It stands inside the try, so a failure here ends like a failed login.
         Query1.open();
@@ -129,6 +199,7 @@
         login = ReleaseLogin(); // not reported here: the user is told the login failed
     }
     if (login.connected && login.mayRelease) {
+        mostraSituacao(clientArea(), Situacao::Digitando);
         Conectou = true;
         done(forms::mrOk);
         return;
@@ -138,12 +209,16 @@
     Database_Login.close();
     Conectou = false;
     // Connected without the right gets the permission warning; everything else, an exception
-    // included, gets the mismatch error.
-    if (login.connected)
+    // included, gets the mismatch error. The status line changes first, so that it does not speak
+    // of a running check behind the box, and keeps the reason after the box is closed.
+    if (login.connected) {
+        mostraSituacao(clientArea(), Situacao::SemPermissao);
         forms::showWarning(this, kMsgSemPermissaoLiberacao);
-    else
+    } else {
+        mostraSituacao(clientArea(), Situacao::NaoConfere);
         forms::showError(this, kMsgSenhaNaoConfere);
-    Senha->setFocus();
+    }
+    focaSenha(Senha);
 }
 
 } // namespace weighing
